The random edit test in the node renumbering suite checks less than it should. It holds links of one direction, uses a single kind of hinting command, and has no live command list for the rest of a round once a named point is removed. Links and markers that are lost are not replaced, and neither the current node nor the number of stems is compared. Please have it check both link directions, several command kinds with one to three points, stem counts and the current node, with live data throughout the round. The documented removal case should also check vertical links.

The random test is the part of this suite meant to find mistakes that nobody thought of writing a case for. It names each node by a label, applies an insertion, a removal or a reordering to the glyph and to the model, and compares the two after each step. The method is sound, but the data it works on is narrow, and it gets thinner as a round goes on.

The first limit is direction. The setup adds four links, all with kHorizontal, and the comparison reads only h->LinkCount(kHorizontal). GLYPHHINTS keeps horizontal and vertical links in separate lists, so a mistake that affects only the vertical list would pass all the random rounds. The documented removal case has the same gap, because both links it creates there are horizontal.

The second limit is the commands. All three are TTH_SINGLELINKH with two points followed by 5 and 1, and the model has that shape built in: it tests c[1] and c[2] for removal and translates c[1] and c[2] for comparison. An alignment has one point and an interpolation has three, so neither a parameter wrongly taken for a point nor a third point that is forgotten can show up in the random rounds.

The third limit matters most. When a removal takes a point that a command names, the engine drops the whole list, and commandsDropped then stays true until the round ends. Suppose the three commands name nodes 3 and 5 among others, and step 0 removes node 5. Under the present lines the remaining 11 steps only assert that g.hintCommands is null. With three commands of two points each, this probably happens early in many rounds, so long sequences of edits are rarely tested on commands at all.

Links and markers fade in a similar way. They are created once, before the first step, and every loss is permanent. They also name only nodes that exist at the start of the round, so a link or marker on a node inserted later is never tried. I want the test to add new ones as the old ones go, drawn from the nodes present at that moment.

I keep the label model and widen what it holds, and I do not write a long series of fixed cases. The model already knows the right answer for any sequence of edits, so more kinds of data cost little. Fixed cases would repeat the same arithmetic by hand. The one exception is the documented removal, where a vertical link that becomes a stem can be checked by position, which the model does not track.

For the commands I use a small table that gives the type, the number of leading points and the values that follow. It contains the single links of both directions, a double link, both alignments and a horizontal interpolation. The setup, the removal rule and the comparison all read the point count from this table, so the three places cannot disagree. For an interpolation on indices 1, 2 and 11 with a final 0, the fixed c[1] and c[2] would leave 11 untranslated. With the table, all three are turned into labels and the 0 is compared as stored.

Writing commands and topping up links and markers become two local lambdas, called once before the first step and again during the round. A dropped list is first checked to be null with length 0, and only then replaced. In the example above, step 0 still proves that the drop happens, and step 1 already compares three fresh commands. The links of each direction and the markers return to four after each comparison.

Topping up needs one guard. The two destructive operations run only with at least four nodes, but a removal from exactly four can take three and leave node 0 alone. Links and markers are drawn from the nodes after node 0, so drawing then would mean a remainder by zero. The lambda returns early in that case, and the next step is a forced insertion, after which the lists are filled again. Commands need no such guard, because they may name node 0 and the two phantom points.

The bookkeeping after a loss is written out twice today, once for removals and once for reorderings, with identical predicates. Extending both copies to two directions and variable point counts would invite them to drift apart. I move this into one lambda that takes the labels that are gone, and both branches call it. A ghost link's negative second end is still safe, because node labels are never negative.

Stems need a careful expectation. A link that loses an end becomes a stem, but the header says that LinkToStem adds none when an equal stem already exists. An exact count would therefore be wrong for some rounds. What does follow is a range: the count never falls, and it grows by at most the number of links lost in that step. When no link is lost, the range closes to equality, so a stem that appears during an insertion is caught. The comment in the reordering branch that says no stems are compared has to change accordingly.

For the current node I rely on behaviour that the documented cases already pin down. Before a removal I make a node at or after the removal place current, so it is either removed, giving -1, or has to move down. Before a reordering I make one of the kept nodes current, so it must follow the table. The expected value in both cases is indexOf applied to the label, which already returns -1 for a label that is gone. Insertion steps set no current node and compare none.

In the documented removal, I add the vertical links {5, 9} and {4, 9} beside the horizontal ones. Removing nodes 5 and 6 must leave {4, 7}, since node 4 lies before the removed nodes and 9 drops by two. The other link must give exactly one vertical stem, whose position is the x of node 5, where the horizontal stem uses the y. This catches a mix-up of the two axes, which a count alone would not reveal.

The seed stays at 135, so a failure remains repeatable, although the sequence of edits differs because more numbers are drawn per step. The messages keep the round and step, and those for links and stems also name the direction. No engine code has to change. The point to review most closely is the order within a step: the comparison comes first and the refilling last, so that new data is always drawn from labels that match the outline.

@@ -99,6 +99,10 @@
   GLYPHHINTS* h = g.EnsureHints();
   h->AddLink(kHorizontal, {5, 9});
   h->AddLink(kHorizontal, {8, 9});
+  // The other direction has a list of its own. The second link spans the removed nodes, so only its
+  // far end moves.
+  h->AddLink(kVertical, {5, 9});
+  h->AddLink(kVertical, {4, 9});
   // 7 and -7 move down by two with their signs, and 6 goes with its node. The record below names a
   // stem, not a node, and keeps its 3.
   for (int32_t v : {7, -7, 6}) h->AddReplacement(kReplaceMarker, v);
@@ -118,6 +122,10 @@
   // The position is read from node 5, so the removal has to be announced while that node still
   // exists. Deleting the nodes first would lose it.
   EXPECT_EQ(h->Stem(kHorizontal, 0)->position, NODE::Point(g.GetNode(5), 1, 0, 0).y);
+  // A vertical stem is placed by the x of the same node.
+  EXPECT_EQ(Links(g, kVertical), (std::vector<NODEPAIR>{{4, 7}}));
+  EXPECT_EQ(h->Stems(kVertical).Count(), 1);
+  EXPECT_EQ(h->Stem(kVertical, 0)->position, NODE::Point(g.GetNode(5), 1, 0, 0).x);
   EXPECT_EQ(Markers(g), (std::vector<int32_t>{5, -5, 10003}));
   EXPECT_EQ(Commands(g), (std::vector<std::vector<int32_t>>{{TTH_ALIGNV, 7, 0}, {TTH_DOUBLELINKH, 2, 10, -1}}));
   EXPECT_EQ(g.currentNode, 8);
@@ -186,6 +194,29 @@
   EXPECT_EQ(g.hintCommands, nullptr);
 }
 
+// The two link directions, in the order in which the model keeps them.
+constexpr int32_t kLinkTypes[2] = {kHorizontal, kVertical};
+
+// A kind of command the model draws: its leading parameters are points, and the rest are values
+// that no edit may change.
+struct CommandShape {
+  int32_t type;
+  int32_t points;
+  std::vector<int32_t> rest;
+};
+
+const std::vector<CommandShape> kCommandShapes = {
+    {TTH_SINGLELINKH, 2, {5, 1}}, {TTH_SINGLELINKV, 2, {2, 0}}, {TTH_DOUBLELINKH, 2, {-1}},
+    {TTH_ALIGNH, 1, {1}},         {TTH_ALIGNV, 1, {0}},         {TTH_INTERPOLATEH, 3, {0}},
+};
+
+// How many parameters of a command of this type are points; 0 for a type the model never draws.
+int32_t PointParams(int32_t type) {
+  for (const CommandShape& shape : kCommandShapes)
+    if (shape.type == type) return shape.points;
+  return 0;
+}
+
 // Random insertions, removals and reorderings against a model of labelled nodes.
 TEST(NodeRenumbering, RandomEditsMatchALabelModel) {
   // The seed is fixed so that a failure can be repeated; the round and step in the messages say
@@ -210,37 +241,75 @@
       return it == label.end() ? -1 : int32_t(it - label.begin());
     };
 
-    // Model: links as label pairs (ghosts keep their negative second), markers as signed
-    // labels of nodes other than node 0, commands as label lists.
-    std::vector<std::pair<int32_t, int32_t>> links;
+    // Model: links of each direction as label pairs (ghosts keep their negative second), markers
+    // as signed labels of nodes other than node 0, commands as label lists.
+    std::vector<std::pair<int32_t, int32_t>> links[2];  // in the order of kLinkTypes
+    int32_t stems[2] = {0, 0};                          // the stem counts after the last step
     std::vector<std::pair<int32_t, int32_t>> markers;  // (sign, label)
     std::vector<std::vector<int32_t>> commands;       // type, then labels of the points, then the rest
     bool commandsDropped = false;
     GLYPHHINTS* h = g.EnsureHints();
-    for (int32_t k = 0; k < 4; ++k) {
-      // Drawn from 1 up because a marker carries its sign on the index and 0 has none. About a
-      // third of the links are ghosts.
-      int32_t a = 1 + int32_t(rng() % (n - 1)), b = rng() % 3 == 0 ? -1 : 1 + int32_t(rng() % (n - 1));
-      h->AddLink(kHorizontal, {a, b});
-      // A ghost's -1 is stored as it is. Node labels start at 0, so the two cannot be confused.
-      links.push_back({label[a], b < 0 ? b : label[b]});
-      int32_t m = 1 + int32_t(rng() % (n - 1)), sign = rng() % 2 ? 1 : -1;
-      h->AddReplacement(kReplaceMarker, sign * m);
-      markers.push_back({sign, label[m]});
-    }
-    std::vector<std::vector<int32_t>> raw;
-    for (int32_t k = 0; k < 3; ++k) {
-      // The range goes two past the nodes, so commands name phantom points as well.
-      int32_t p = int32_t(rng() % (n + 2)), q = int32_t(rng() % (n + 2));
-      // The 5 and the 1 are not points, and the model expects them to stay unchanged through every
-      // edit.
-      raw.push_back({TTH_SINGLELINKH, p, q, 5, 1});
-      commands.push_back({TTH_SINGLELINKH, labelAt(p), labelAt(q), 5, 1});
-    }
-    enginetest::SetHintCommands(g, raw);
+    // Brings the links of each direction and the markers back to four, so that later steps have
+    // something to move and nodes inserted on the way are named too.
+    auto topUp = [&]() {
+      const int32_t others = int32_t(label.size()) - 1;
+      // A removal can leave node 0 alone; the insertion that must follow makes room again.
+      if (others < 1) return;
+      // Drawn from 1 up because a marker carries its sign on the index and 0 has none.
+      auto draw = [&]() { return 1 + int32_t(rng() % others); };
+      for (int32_t d = 0; d < 2; ++d) {
+        while (links[d].size() < 4) {
+          // About a third of the links are ghosts.
+          const int32_t a = draw(), b = rng() % 3 == 0 ? -1 : draw();
+          h->AddLink(kLinkTypes[d], {a, b});
+          // A ghost's -1 is stored as it is. Node labels start at 0, so the two cannot be confused.
+          links[d].push_back({label[a], b < 0 ? b : label[b]});
+        }
+      }
+      while (markers.size() < 4) {
+        const int32_t m = draw(), sign = rng() % 2 ? 1 : -1;
+        h->AddReplacement(kReplaceMarker, sign * m);
+        markers.push_back({sign, label[m]});
+      }
+    };
+    // Gives the glyph and the model three new commands in place of those they hold.
+    auto writeCommands = [&]() {
+      std::vector<std::vector<int32_t>> raw;
+      commands.clear();
+      for (int32_t k = 0; k < 3; ++k) {
+        const CommandShape& shape = kCommandShapes[rng() % kCommandShapes.size()];
+        std::vector<int32_t> stored = {shape.type}, named = {shape.type};
+        for (int32_t i = 0; i < shape.points; ++i) {
+          // The range goes two past the nodes, so commands name phantom points as well.
+          stored.push_back(int32_t(rng() % (label.size() + 2)));
+          named.push_back(labelAt(stored.back()));
+        }
+        stored.insert(stored.end(), shape.rest.begin(), shape.rest.end());
+        named.insert(named.end(), shape.rest.begin(), shape.rest.end());
+        raw.push_back(stored);
+        commands.push_back(named);
+      }
+      enginetest::SetHintCommands(g, raw);
+      commandsDropped = false;
+    };
+    // Takes the nodes with these labels out of the model. A link is gone when either end is, and
+    // one command that names a lost point takes the whole list with it.
+    auto drop = [&](const std::vector<int32_t>& gone) {
+      auto removed = [&](int32_t l) { return std::find(gone.begin(), gone.end(), l) != gone.end(); };
+      for (auto& list : links)
+        std::erase_if(list, [&](const auto& l) { return removed(l.first) || removed(l.second); });
+      std::erase_if(markers, [&](const auto& m) { return removed(m.second); });
+      for (const auto& c : commands)
+        for (int32_t i = 1; i <= PointParams(c[0]); ++i)
+          if (removed(c[i])) commandsDropped = true;
+    };
+    topUp();
+    writeCommands();
 
     for (int32_t step = 0; step < 12; ++step) {
       const int32_t count = g.NodeCount();
+      const size_t linksBefore[2] = {links[0].size(), links[1].size()};
+      int32_t current = -1;  // label of the current node; -1 in a step that sets none
       const int32_t op = int32_t(rng() % 3);
       // With fewer than four nodes an insertion is forced, so the other two operations have enough
       // to work on.
@@ -262,17 +331,15 @@
         // past the end.
         int32_t at = 1 + int32_t(rng() % (count - 1)), k = 1 + int32_t(rng() % std::min(3, count - at));
         std::vector<int32_t> gone(label.begin() + at, label.begin() + at + k);
+        // A node at or after the place is current, so it is either removed or has to move down.
+        g.currentNode = at + int32_t(rng() % (count - at));
+        current = label[g.currentNode];
         // Comes before DeleteNodes, because links that lose an end take their stem position from
         // nodes that must still be there.
         g.OnNodesRemoved(nullptr, at, k);
         g.DeleteNodes(at, k);
         label.erase(label.begin() + at, label.begin() + at + k);
-        auto removed = [&](int32_t l) { return std::find(gone.begin(), gone.end(), l) != gone.end(); };
-        // A link is gone when either end is. The stem it turns into is not part of the model.
-        std::erase_if(links, [&](auto& l) { return removed(l.first) || removed(l.second); });
-        std::erase_if(markers, [&](auto& m) { return removed(m.second); });
-        for (auto& c : commands)
-          if (removed(c[1]) || removed(c[2])) commandsDropped = true;
+        drop(gone);
       } else {
         // Keep node 0, shuffle and thin out the rest.
         std::vector<int32_t> order(count - 1);
@@ -297,7 +364,10 @@
         for (int32_t i = 1; i < count; ++i)
           if (table[i] < 0) gone.push_back(label[i]);
         // The indices are remapped first, and then the outline is exchanged for one with the new
-        // number of nodes. The positions there do not matter, as no stems are compared.
+        // number of nodes. The positions there do not matter, as stems are only counted.
+        // The current node is one of those kept, so it has to follow the table.
+        g.currentNode = order[rng() % order.size()];
+        current = label[g.currentNode];
         g.RemapNodeIndices(table.data(), count + 2);
         GLYPH rebuilt(1);
         Nodes(rebuilt, int32_t(newLabel.size()));
@@ -305,22 +375,27 @@
         // must leave the hints object of g in place.
         g.Adopt(&rebuilt);
         label = newLabel;
-        auto removed = [&](int32_t l) { return std::find(gone.begin(), gone.end(), l) != gone.end(); };
-        std::erase_if(links, [&](auto& l) { return removed(l.first) || removed(l.second); });
-        std::erase_if(markers, [&](auto& m) { return removed(m.second); });
-        for (auto& c : commands)
-          if (removed(c[1]) || removed(c[2])) commandsDropped = true;
+        drop(gone);
       }
 
       // Compare.
-      std::vector<std::pair<int32_t, int32_t>> haveLinks;
-      for (int32_t i = 0; i < h->LinkCount(kHorizontal); ++i) {
-        NODEPAIR p = h->Links(kHorizontal)->Data()[i];
-        // Indices are turned into labels with the updated list, so a link that points at the wrong
-        // node shows a different label.
-        haveLinks.push_back({labelAt(p.first), p.second < 0 ? p.second : labelAt(p.second)});
-      }
-      ASSERT_EQ(haveLinks, links) << "round " << round << " step " << step;
+      for (int32_t d = 0; d < 2; ++d) {
+        const int32_t type = kLinkTypes[d];
+        std::vector<std::pair<int32_t, int32_t>> haveLinks;
+        for (const NODEPAIR& p : Links(g, type)) {
+          // Indices are turned into labels with the updated list, so a link that points at the
+          // wrong node shows a different label.
+          haveLinks.push_back({labelAt(p.first), p.second < 0 ? p.second : labelAt(p.second)});
+        }
+        ASSERT_EQ(haveLinks, links[d]) << "type " << type << " round " << round << " step " << step;
+        // A lost link becomes a stem unless an equal one exists, so the count has a range. It is
+        // exact in a step that loses no link.
+        const int32_t lost = int32_t(linksBefore[d] - links[d].size());
+        const int32_t haveStems = h->Stems(type).Count();
+        ASSERT_GE(haveStems, stems[d]) << "type " << type << " round " << round << " step " << step;
+        ASSERT_LE(haveStems, stems[d] + lost) << "type " << type << " round " << round << " step " << step;
+        stems[d] = haveStems;
+      }
       std::vector<std::pair<int32_t, int32_t>> haveMarkers;
       for (int32_t k = 0; k < h->replacement.Count(); ++k) {
         int32_t v = h->replacement.Data()[k].replaceValue;
@@ -331,19 +406,25 @@
       for (auto& m : expectMarkers)
         if (indexOf(m.second) == 0) m.first = 1;  // node 0 has no sign
       ASSERT_EQ(haveMarkers, expectMarkers) << "round " << round << " step " << step;
-      // Once a named point was removed the list stays gone for the rest of the round, since no
-      // step writes commands again.
+      if (current >= 0) {
+        // A current node that was removed has no index any more, and -1 is expected.
+        ASSERT_EQ(g.currentNode, indexOf(current)) << "round " << round << " step " << step;
+      }
+      // Once a named point was removed the list must be gone. New commands are written after that
+      // check, so the next step has a list to work on again.
       if (commandsDropped) {
         ASSERT_EQ(g.hintCommands, nullptr) << "round " << round << " step " << step;
+        ASSERT_EQ(g.hintCommandsLength, 0) << "round " << round << " step " << step;
+        writeCommands();
       } else {
         std::vector<std::vector<int32_t>> have = Commands(g);
         for (auto& c : have) {
-          // Only these two parameters are points; the others are compared as stored.
-          c[1] = labelAt(c[1]);
-          c[2] = labelAt(c[2]);
+          // Only the leading parameters are points; the others are compared as stored.
+          for (int32_t i = 1; i <= PointParams(c[0]); ++i) c[i] = labelAt(c[i]);
         }
         ASSERT_EQ(have, commands) << "round " << round << " step " << step;
       }
+      topUp();
     }
   }
 }
